When a localization table is refused, the error says too little to repair the file. Broken JSON gets the same message as a file whose top level is simply not an object, with no hint of where the syntax goes wrong. When values are not strings, just one key is named, so a table with several such entries has to be loaded again after each fix.

A refused table should explain itself in one go: the position for a JSON syntax error, the type found when the top level is wrong, and the non-string entries together with their types. Keep the message readable when very many entries are wrong. Which tables load, and the type of the error, should stay the same.

The weakness is in how Load reports a table that it refuses. It parses with allow_exceptions set to false, so malformed JSON comes back as a discarded value. A discarded value is not an object, so the is_object check throws "does not hold an object of texts". The same sentence is thrown for a perfectly valid JSON array. The parser knows the line and column of a syntax error, but that information is lost before Load can pass it on.

The second check has a different problem. The loop throws at the first value that is not a string, so whoever maintains the table learns about one key per load. These tables are edited by hand or exported from some other tool, probably, and an export mistake such as nested groups or unquoted numbers tends to affect many entries at once. Naming them together turns several rounds of fixing into one.

For the syntax error, I let nlohmann::json::parse throw and translate the exception into LocalizationError. The alternative is to keep exceptions off and work out the position separately, but that repeats work which the library already does. The translation has to happen inside Load's own call chain, because the comment on the file error says that Current catches LocalizationError alone. I catch nlohmann::json::exception and not parse_error, since a number too large for a double, such as 1e999, is reported as out_of_range. Today that file ends as a discarded value and gets a LocalizationError, and catching the narrower type would let a foreign exception escape. The out_of_range message quotes the number but carries no line or column, so the position is promised for syntax errors only.

A streaming handler would also be possible: it could fill the map directly and skip the intermediate json value. I decide against it. A handler needs a method for each kind of JSON event, and it would change how a repeated key is treated when an early value is not a string and a later one is. With the parsed object, acceptance rests on the same is_object and is_string tests as before, so the set of tables that load stays the same and only the description of a refusal changes.

Take a table that reads {"A": "x",} on a single line. At present the message is the file name followed by " does not hold an object of texts", which is misleading, because the file looks very much like an object. With the new code the same sentence is followed by a colon and the parser's own text, which points to line 1, column 11, where the closing brace stands in place of a key. A file holding [] keeps that sentence too, now followed by the remark that the top-level type is array.

Now take {"A": 1, "B": "b", "C": null}. At present the message ends with "the text of A is not a string", and C comes to light only after A is repaired. The new message reads "the text of A is not a string but of type number; the text of C is not a string but of type null". The entries come in key order, because nlohmann::json keeps its object keys sorted, so the message is the same on every run.

Listing faults needs a limit. A table whose values are all objects could otherwise produce one enormous line. I name the first ten and then state how many more there are, so twelve wrong values give ten named keys and "and 2 more". The loop still visits the remaining entries, because the count has to be right. The cost of finishing the loop on a bad table is negligible, since the file is already parsed.

The guarantee that a failed load leaves the previous language and texts paired must survive. Parsing and collecting move into two helpers in an anonymous namespace, and both work on local values and throw before Load assigns _language or _texts. AppBootstrap calls Load directly on Current, so a half-replaced table would be visible to the whole app. The existing comment about this stays in Load and now refers to the helpers. No declaration in the header has to change.

Tests should pin down that each refusal is still a LocalizationError, including the one for 1e999, and that the old language and texts remain afterwards. For the messages, I would check that a syntax error mentions its line, that two wrong values are both named with their types, and that eleven wrong values end with "and 1 more" while exactly ten do not. I would not compare the parser's wording in full, because it belongs to the library and may differ between its versions. Anything that compares whole messages today still has to be checked, although the old sentences remain as the beginning of the new ones.

@@ -1,19 +1,69 @@
 /*
  * Keeps one language's texts in a hash map and answers lookups from it. Load reads a JSON file
- * into a fresh map and swaps it in once the whole file has passed its checks. Get falls back to
- * the key, and GetFormat hands whatever Get returns to the formatter, so a missing key is itself
- * treated as a format text. Current ties the parts together on first use, from locale setting to
- * language to file.
+ * into a fresh map and swaps it in once the whole file has passed its checks. A file that fails
+ * them is refused with a message that tells what is wrong with its JSON or which values are not
+ * strings. Get falls back to the key, and GetFormat hands whatever Get returns to the formatter, so
+ * a missing key is itself treated as a format text. Current ties the parts together on first use,
+ * from locale setting to language to file.
  */
 #include "foundation/localization/Localization.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/AppPaths.h"
 #include "platform/core/FileIO.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// A table exported in the wrong shape can be wrong in every entry; the message names this many.
+constexpr std::size_t MaxFaultsNamed = 10;
+
+// The table as a JSON object; anything else throws LocalizationError.
+nlohmann::json ParseTable(const std::string& text, const std::string& name) {
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // The base type, because a number out of range is not a parse_error. For a syntax error the
+    // message holds the line and column.
+    throw LocalizationError(name + " does not hold an object of texts: " + error.what());
+  }
+  if (!json.is_object()) {
+    throw LocalizationError(name + " does not hold an object of texts: the top-level type is " + json.type_name());
+  }
+  return json;
+}
+
+// The texts of a parsed table. Every entry is looked at before the table is refused, so that one
+// failed load names the wrong values together, in key order.
+std::unordered_map<std::string, std::string> TextsOf(const nlohmann::json& json, const std::string& name) {
+  std::unordered_map<std::string, std::string> texts;
+  texts.reserve(json.size());
+  std::string faults;
+  std::size_t faultCount = 0;
+  for (const auto& [key, value] : json.items()) {
+    if (value.is_string()) {
+      texts.emplace(key, value.get<std::string>());
+      continue;
+    }
+    ++faultCount;
+    if (faultCount > MaxFaultsNamed) continue;
+    faults += faultCount == 1 ? ": " : "; ";
+    faults += "the text of " + key + " is not a string but of type " + value.type_name();
+  }
+  if (faultCount > MaxFaultsNamed) faults += "; and " + std::to_string(faultCount - MaxFaultsNamed) + " more";
+  if (faultCount > 0) throw LocalizationError(name + faults);
+  return texts;
+}
+
+}  // namespace
 
 std::filesystem::path Localization::TableFile(std::string_view language) {
   return eng::AppPaths::BuiltInDataRoot() / "localization" / (std::string(language) + ".json");
@@ -30,18 +80,9 @@
     throw LocalizationError(error.what());
   }
   if (!text) throw LocalizationError("no localization table " + file.string());
-  // With exceptions off, malformed JSON yields a discarded value, which is not an object, so the
-  // next check rejects it too.
-  const nlohmann::json json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) throw LocalizationError(file.string() + " does not hold an object of texts");
-
-  std::unordered_map<std::string, std::string> texts;
-  texts.reserve(json.size());
-  for (const auto& [key, value] : json.items()) {
-    if (!value.is_string()) throw LocalizationError(file.string() + ": the text of " + key + " is not a string");
-    texts.emplace(key, value.get<std::string>());
-  }
-  // Nothing above touches the members, so a throw leaves the previous language and texts paired.
+  const std::string name = file.string();
+  std::unordered_map<std::string, std::string> texts = TextsOf(ParseTable(*text, name), name);
+  // Neither helper touches the members, so a throw leaves the previous language and texts paired.
   _language = std::string(language);
   _texts = std::move(texts);
 }
